The tests for the XML layout options compare only the string of one element, so they say nothing about how pretty printing and empty-element expansion affect a whole document or its encoded bytes. Pretty printing is also never combined with expansion alone, and mixed content is tried in one simple shape. Extend the tests to documents and their bytes, including a Latin-1 document, to text that follows nested elements, and to single nodes asked for single quotes or indentation. White space in the wrong place changes content, so output should still be compared in full wherever the layout matters.

The options test parses `<r><a><b/></a><m>text<i/></m></r>`, takes its root and runs a table of option values through `root->XMLStringWithOptions`. That is the one call in the loop, so the table proves how an element becomes a string and stops there. A document has its own entry point for bytes, `XMLDataWithOptions`, and callers who save a file probably care more about that than about the string of an element. If the options were lost on the way from the document to its bytes, this table would still pass.

The table also has a gap in its combinations. The pretty-printing rows use `CompactEmptyElement` or `PreserveAll`, and the value of `PreserveAll`, 0xFFF0001E, has the bits for both `ExpandEmptyElement` and `CompactEmptyElement` set. The compact form wins when both are present, so both of those rows end in `<b/>`. Nothing shows that `PrettyPrint` with `ExpandEmptyElement` alone gives `<b></b>` on an indented line, or that `PrettyPrint` by itself falls back to the compact form.

I want the document checks to share the table instead of repeating it. A document writes its declaration, then its root, then a line end, so the expected text for the document follows from the row: the declaration, `c.xml` and a newline. One loop then checks the element string, the document string and the document bytes, and a row added later gets the same three checks without extra work. A separate table for documents would repeat every layout string and could drift from the first.

For the document I do not reuse the parsed `doc`. What a parse records about version and encoding when the source has no declaration is a different question, and I do not want these expectations to depend on it. `documentWithRootElement` is documented to give version 1.0 and no encoding, so the declaration is known to be `<?xml version="1.0"?>`. It requires a parentless element, and the parsed root has a parent, so I pass it `root->copy()`. The temporary handle lives until the end of the full expression, by which time the new document owns the copy.

With the row for `PrettyPrint | ExpandEmptyElement`, the element gives `<r>`, then `<a>` indented by four spaces, `<b></b>` by eight, and `<m>text<i></i></m>` on one line again at four. The document gives the same text after its declaration line, with a final newline. The bytes are that text in UTF-8, because no encoding is set. Under the present lines this input is not tried at all, so a serializer that ignored expansion while indenting would go unnoticed.

After the loop I also compare `root->XMLString()` with the first row. Indentation belongs to the output, and an implementation that put white-space text nodes into the tree to get it would pass each row on its own, especially since the unindented row runs first. Asking for the plain string after the pretty-printing rows have run catches that. The numeric pins gain 0x20002 for the new combination, since the option values are also written as plain numbers by callers, and the comment there can no longer speak of two lines.

Mixed content deserves a test of its own. In the present fixture the text comes first in `m`, and the element beside it is empty, so there is nothing inside it that could be indented wrongly. I use `<r><m><a><b/></a>text</m><n><c/></n></r>`. Here the text follows `a`, so a serializer that looks only at the first child would indent too early. The element `a` also holds only an element, so one that decides afresh at each level would break its line inside `m`. The expected output keeps `<m><a><b/></a>text</m>` whole on one line and then indents `c` by eight spaces inside `n`, which shows that indenting resumes after `m`.

The same test then inserts a text node at position 0 of the root. Now the root itself holds text, so the full output must be the plain one-line form, `n` included. This ties the rule to the current content of the tree and covers the outermost level, which the fixture with `m` does not reach. I leave CDATA sections, comments and white-space-only text out of this test, because the header's wording on element-only content does not settle them clearly enough for me to fix an expectation.

For encoded bytes I build a small document with `a` holding `café €` and an empty `b`, and set ISO-8859-1. Pretty printing must give `<a>caf\xe9 &#8364;</a>` and `<b/>` on lines indented by four spaces; expansion must give `<b></b>` on a single line; the two together must combine both effects. The string form of the same layout keeps the euro sign as a character, so I check that too. It separates layout, which both outputs share, from conversion, which belongs to the bytes alone.

The step-by-step document test has a Latin-1 root that contains only text. Pretty printing has nothing to indent there, so `XMLDataWithOptions(PrettyPrint)` must equal `XMLData()`. I place that comparison directly after the check of the full bytes, which already fixes what the right-hand side is. It has to come before the encoding is cleared, because the following step changes the document.

Single nodes get a small loop over `UseSingleQuotes` and `PrettyPrint`. The header documents the first as ignored, with attributes always double-quoted, and none of the nodes in that table has element content to indent. Each must therefore write the same as `XMLString()`, which the table already compares with literal text. I use that comparison instead of a second column of literals, since a second column would repeat the first exactly.

No existing expectation changes, and I believe the new ones follow from the documented behaviour of the options. Two points remain to be confirmed by running the suite: that the DTD ignores `PrettyPrint` in its own writing path, and that indenting is suspended for the whole subtree of an element holding text. Both are what the header describes, so a failure there would probably be a fault in the serializer and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and bytes that nodes and documents are written as: the markup of single nodes,
- * the layout options, whole documents with their declaration and encoding, and the canonical form.
+ * the layout options on elements, documents and encoded bytes, whole documents with their
+ * declaration and encoding, and the canonical form.
  * Output is compared in full, so quotes, spaces and line ends all count. The document test changes
  * one document step by step, so its expectations depend on the order of the setters.
  */
@@ -37,6 +38,10 @@
         ASSERT_TRUE(node);
         EXPECT_EQ(node->XMLString(), QString::fromUtf8(c.xml));
         EXPECT_EQ(node->description(), node->XMLString());
+        // Quotes are double whatever the options ask for, and none of these nodes has element
+        // content to indent.
+        for (quint64 options : {XMLNodeOptions::UseSingleQuotes, XMLNodeOptions::PrettyPrint})
+            EXPECT_EQ(node->XMLStringWithOptions(options), node->XMLString()) << options;
     }
     // With neither prefix nor value set, the node still writes a complete declaration, that of an
     // empty default namespace.
@@ -47,6 +52,8 @@
 {
     XMLRef<XMLDocument> doc = parse("<r><a><b/></a><m>text<i/></m></r>");
     XMLRef<XMLElement> root = doc->rootElement();
+    // A new document around a copy of the root: its declaration is known to name only the version.
+    XMLRef<XMLDocument> whole = XMLDocument::documentWithRootElement(root->copy()->asElement());
     // CompactEmptyElement wins when both empty-element options are set. Pretty printing indents by
     // four spaces a level but leaves the inside of m alone: it holds text, and added white space
     // would become part of its content.
@@ -57,6 +64,9 @@
         {XMLNodeOptions::None, "<r><a><b/></a><m>text<i/></m></r>"},
         {XMLNodeOptions::ExpandEmptyElement, "<r><a><b></b></a><m>text<i></i></m></r>"},
         {XMLNodeOptions::ExpandEmptyElement | XMLNodeOptions::CompactEmptyElement, "<r><a><b/></a><m>text<i/></m></r>"},
+        {XMLNodeOptions::PrettyPrint, "<r>\n    <a>\n        <b/>\n    </a>\n    <m>text<i/></m>\n</r>"},
+        {XMLNodeOptions::PrettyPrint | XMLNodeOptions::ExpandEmptyElement, // 0x20002
+         "<r>\n    <a>\n        <b></b>\n    </a>\n    <m>text<i></i></m>\n</r>"},
         {XMLNodeOptions::PrettyPrint | XMLNodeOptions::CompactEmptyElement, // 0x20004
          "<r>\n    <a>\n        <b/>\n    </a>\n    <m>text<i/></m>\n</r>"},
         {XMLNodeOptions::PrettyPrint | XMLNodeOptions::PreserveAll, // 0xFFF2001E
@@ -65,11 +75,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         EXPECT_EQ(root->XMLStringWithOptions(c.options), c.xml);
+        // The document writes its root the same way, between the declaration and a line end.
+        const QString document = QString::fromUtf8("<?xml version=\"1.0\"?>\n") + c.xml + "\n";
+        EXPECT_EQ(whole->XMLStringWithOptions(c.options), document);
+        EXPECT_EQ(whole->XMLDataWithOptions(c.options), document.toUtf8());
     }
-    // The rows above use the options by name and would not notice a renumbering; these two lines
-    // pin the combined numeric values.
+    // Indentation belongs to the output: the tree has gained no white space from the rows above.
+    EXPECT_EQ(root->XMLString(), cases[0].xml);
+    // The rows above use the options by name and would not notice a renumbering; these lines pin
+    // the combined numeric values.
+    EXPECT_EQ(0x20002u, XMLNodeOptions::PrettyPrint | XMLNodeOptions::ExpandEmptyElement);
     EXPECT_EQ(0x20004u, XMLNodeOptions::PrettyPrint | XMLNodeOptions::CompactEmptyElement);
     EXPECT_EQ(0xFFF2001Eu, XMLNodeOptions::PrettyPrint | XMLNodeOptions::PreserveAll);
+}
+
+TEST(XMLSerialization, PrettyPrintKeepsMixedContentTogether)
+{
+    // The text in m comes last, and still nothing inside m is indented, not even a, which holds
+    // only an element. Indenting resumes with n.
+    XMLRef<XMLDocument> doc = parse("<r><m><a><b/></a>text</m><n><c/></n></r>");
+    XMLRef<XMLElement> root = doc->rootElement();
+    EXPECT_EQ(root->XMLStringWithOptions(XMLNodeOptions::PrettyPrint),
+              "<r>\n    <m><a><b/></a>text</m>\n    <n>\n        <c/>\n    </n>\n</r>");
+    // Once the root holds text itself, no level below it is indented.
+    root->insertChildAtIndex(text("t").get(), 0);
+    EXPECT_EQ(root->XMLStringWithOptions(XMLNodeOptions::PrettyPrint),
+              "<r>t<m><a><b/></a>text</m><n><c/></n></r>");
 }
 
 TEST(XMLSerialization, DocumentsWriteTheirDeclarationAndEncoding)
@@ -90,10 +121,34 @@
     // Latin-1 has é but not €, which becomes a character reference.
     EXPECT_EQ(doc->XMLData(),
               QByteArray("<?xml version=\"1.1\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n<r>caf\xe9 &#8364;</r>\n"));
+    // The root holds text, so pretty printing finds nothing to indent.
+    EXPECT_EQ(doc->XMLDataWithOptions(XMLNodeOptions::PrettyPrint), doc->XMLData());
     // Clearing the encoding removes it from the declaration and the bytes become UTF-8, which XML
     // assumes when none is named. € then fits as three bytes and needs no reference.
     doc->setCharacterEncoding(QString());
     EXPECT_EQ(doc->XMLData(), QByteArray("<?xml version=\"1.1\" standalone=\"yes\"?>\n<r>caf\xc3\xa9 \xe2\x82\xac</r>\n"));
+}
+
+TEST(XMLSerialization, EncodedBytesFollowTheLayoutOptions)
+{
+    XMLRef<XMLElement> root = XMLElement::elementWithName("r");
+    XMLRef<XMLElement> a = XMLElement::elementWithName("a");
+    a->setStringValue(QString::fromUtf8("caf\u00e9 \u20ac"));
+    root->insertChildAtIndex(a.get(), 0);
+    root->insertChildAtIndex(XMLElement::elementWithName("b").get(), 1);
+    XMLRef<XMLDocument> doc = XMLDocument::documentWithRootElement(root.get());
+    doc->setCharacterEncoding("ISO-8859-1");
+    const QByteArray start("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
+    EXPECT_EQ(doc->XMLDataWithOptions(XMLNodeOptions::PrettyPrint),
+              start + "<r>\n    <a>caf\xe9 &#8364;</a>\n    <b/>\n</r>\n");
+    EXPECT_EQ(doc->XMLDataWithOptions(XMLNodeOptions::ExpandEmptyElement),
+              start + "<r><a>caf\xe9 &#8364;</a><b></b></r>\n");
+    EXPECT_EQ(doc->XMLDataWithOptions(XMLNodeOptions::PrettyPrint | XMLNodeOptions::ExpandEmptyElement),
+              start + "<r>\n    <a>caf\xe9 &#8364;</a>\n    <b></b>\n</r>\n");
+    // The string has the same layout but keeps € as a character.
+    EXPECT_EQ(doc->XMLStringWithOptions(XMLNodeOptions::PrettyPrint),
+              QString::fromUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                "<r>\n    <a>caf\u00e9 \u20ac</a>\n    <b/>\n</r>\n"));
 }
 
 TEST(XMLSerialization, CanonicalForm)
